The screenshot tool always writes all six pictures into the output folder, so someone who wants to refresh one of them also overwrites the other five. Let the command line name the pictures to write with `--only <picture>`, where a picture is its file name without `.png` and the option can be repeated. A picture must come out the same whether or not others are written with it. A missing or unknown name should stop the tool with exit code 2 and the list of valid names before the output folder is created. Without the option, all six pictures are written as today.

The tool drives the main window through a fixed sequence and calls `form.grab().save(...)` or `cs7.grab().save(...)` at six points. Each call builds its own path from `out` and a literal file name, and none of them is conditional. Whoever runs the tool into a folder that already holds the pictures therefore replaces all six, even if only the picture taken during the run is of interest. That is awkward when the folder is under version control and only one picture is meant to change.

The command line offers nothing for this today. `main` checks `argc < 2`, takes `argv[1]` as the output folder and `argv[2]`, if present, as the sample folder. Any further argument is ignored without a word. A wish for a single picture cannot be expressed, and an attempt to express it is either ignored or misread as a folder.

Two inputs show this. With the arguments `out sample --only main-window-run`, the present code reads `out` and `sample`, ignores the last two arguments and writes six files. With `out --only main-window-run`, `argc` is 4, so `argv[2]`, the string `--only`, becomes the sample folder. It is made absolute against the current directory, `out` is created, and the recursive copy then most likely throws because no such folder exists.

With the new argument reading, both inputs select the same picture. `ReadArguments` puts everything that is not `--only` or its value into `folders`, and puts the value into `only`. For the first input, `folders` holds `out` and `sample`. For the second it holds only `out`, so the sample folder falls back to `VELBEND_SAMPLE_DIR` as it does today. In both cases `main-window-run.png` is the only file written, and the other five files in the folder are left as they are.

I considered taking picture names as plain arguments after the sample folder, since that position is free. The drawback is that the sample folder is optional, so a caller who relies on the default would have to spell it out just to reach the third position. A named option avoids that, and it can stand before, between or after the folders. Repeating the option for several pictures also avoids inventing a separator inside its value.

A picture is named by its file name without the extension, because that is the name a user already sees in the output folder. The valid names go into one table, `kPictures`, which serves both the check and the usage text. The literals at the six save points have to match that table. If a name were in the table but not at a save point, asking for it would be accepted and would write nothing, so the two have to be kept in step when a picture is added.

An unknown name must be an error. If it were ignored, a typing mistake such as `main-window-runs` would produce an empty result that still looks like success. `ReadArguments` therefore prints the rejected name and returns false, and `main` prints the usage with the six names and returns 2, the code it already uses for a missing output folder. An `--only` at the very end of the line has no value; it is treated as an empty name, which is not in the table, so it is refused in the same way.

The place of the check matters in two ways. It has to come before `create_directories(out)`, so that a mistyped call leaves no new folder behind. It also has to come after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the present code already reads the folders after that point. Reading earlier would turn an option such as `-platform` into a folder name. The early `argc < 2` test stays where it is, so a call without arguments still never starts Qt.

One more case comes with reading after Qt. If the line holds only Qt options, `argc` is at least 2 at the early test, but no folder is left afterwards, and the present code then hands whatever is left in `argv[1]` to `std::filesystem::absolute`. Because `ReadArguments` also returns false when `folders` is empty, that call now ends with the usage. The same applies to a line that gives only `--only` and a valid name.

The obvious shortcut would be to skip whole parts of the sequence when their pictures are not wanted, for example the run or the second build. I decide against it. The pictures are meant to be the same at every run, and later ones follow from the state that earlier steps leave behind. So the sequence stays complete, and the `save` lambda even grabs the window for a picture that is left out, because a grab paints the widgets and might affect what follows. Only writing the file is conditional. The cost is that selecting one picture saves hardly any time, which is acceptable because the aim is to leave the other files alone.

The lambda returns true for a picture that is left out, so that `ok` reflects only files that were really attempted. For a wanted picture it returns the result of `QPixmap::save`, as the present calls do. Without the option, `only` is empty and every picture counts as wanted, so the file names, their order and the folder are as before. The only calls that worked before and change meaning are those that already pass `--only`, as a folder name or as a further argument that was ignored; a folder of that name can still be given as `./--only`.

A test can run the tool into an empty folder with `--only main-window-cs7` and expect exactly that one file, then compare it byte for byte with the file of the same name from a full run. Two `--only` options should give two files, and a call without the option should give six. An unknown name and a trailing `--only` should both return 2, and the output folder should not exist afterwards. The byte comparison is the most important of these, because it would show whether selecting a picture changes how it looks.

@@ -1,11 +1,16 @@
 // Renders the real main window offscreen on the simulated card: a letter of
 // the sample folder opened and picked, in Chinese and in English, during a
 // run, and the second build as it starts (both languages).
-// Usage: velbend_screenshots <output folder> [sample folder]
+// Usage: velbend_screenshots <output folder> [sample folder] [--only <picture>]...
+// --only writes just the picture of that name (its file name without .png)
+// and may be repeated; without it every picture is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,20 +32,69 @@
 
 namespace {
 constexpr const char* kShownLetter = "/home/user/velbend/home/letter_e.dxf";
+
+// The pictures in the order they are taken, as --only names them.
+constexpr const char* kPictures[] = {"main-window-zh",  "main-window-en",     "main-window-run",
+                                     "main-window-cs7", "main-window-cs7-en", "main-window-setup-groups"};
+
+struct Arguments {
+    std::vector<std::string> folders;  // output folder, then the sample folder if given
+    std::vector<std::string> only;     // the pictures to write (empty: every one)
+};
+
+void PrintUsage(const char* tool) {
+    std::fprintf(stderr, "usage: %s <output folder> [sample folder] [--only <picture>]...\npictures:", tool);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// False when no folder is given or --only names no picture of the tool.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            args.folders.push_back(arg);
+            continue;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "--only: no picture \"%s\"\n", name.c_str());
+            return false;
+        }
+        args.only.push_back(name);
+    }
+    return !args.folders.empty();
+}
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [sample folder]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options off the command line.
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     UseProgramFont();
     // Absolute: start-up makes the program folder the current directory.
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path sample = std::filesystem::absolute(argc > 2 ? argv[2] : VELBEND_SAMPLE_DIR);
+    const std::filesystem::path out = std::filesystem::absolute(args.folders[0]);
+    const std::filesystem::path sample =
+        std::filesystem::absolute(args.folders.size() > 1 ? args.folders[1] : VELBEND_SAMPLE_DIR);
     std::filesystem::create_directories(out);
+    // Writes the window as it is now, when its picture is wanted.  The window
+    // is painted in any case: a picture does not depend on which others are
+    // written.
+    const auto save = [&](MainForm& window, const std::string& name) {
+        const QPixmap picture = window.grab();
+        if (!args.only.empty() && std::find(args.only.begin(), args.only.end(), name) == args.only.end())
+            return true;
+        return picture.save(QString::fromStdString((out / (name + ".png")).string()));
+    };
 
     testing::TempHome home;
     std::filesystem::copy(sample, home.path(), std::filesystem::copy_options::recursive |
@@ -69,10 +123,10 @@
     testing::PickEveryContour(form);
     form.Timer2_Timer();
     QApplication::processEvents();
-    bool ok = form.grab().save(QString::fromStdString((out / "main-window-zh.png").string()));
+    bool ok = save(form, "main-window-zh");
     form.Action("English")->trigger();
     QApplication::processEvents();
-    ok &= form.grab().save(QString::fromStdString((out / "main-window-en.png").string()));
+    ok &= save(form, "main-window-en");
     form.Action("Chinese")->trigger();
 
     QTest::mouseClick(form.Control("Command_Run"), Qt::LeftButton);
@@ -81,7 +135,7 @@
         form.Timer2_Timer();
     }
     QApplication::processEvents();
-    ok &= form.grab().save(QString::fromStdString((out / "main-window-run.png").string()));
+    ok &= save(form, "main-window-run");
     QTest::mouseClick(form.Control("Command_Stop"), Qt::LeftButton);
     form.close();
 
@@ -95,17 +149,17 @@
         cs7.show();
         cs7.Timer2_Timer();
         QApplication::processEvents();
-        ok &= cs7.grab().save(QString::fromStdString((out / "main-window-cs7.png").string()));
+        ok &= save(cs7, "main-window-cs7");
         cs7.Action("English")->trigger();
         QApplication::processEvents();
-        ok &= cs7.grab().save(QString::fromStdString((out / "main-window-cs7-en.png").string()));
+        ok &= save(cs7, "main-window-cs7-en");
         cs7.Action("Chinese")->trigger();
         // The setup tab and the parameter-group frame.
         cs7.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
         second.params.gUserLevel = 1;
         cs7.Action("切换参数组")->trigger();
         QApplication::processEvents();
-        ok &= cs7.grab().save(QString::fromStdString((out / "main-window-setup-groups.png").string()));
+        ok &= save(cs7, "main-window-setup-groups");
         cs7.close();
     }
     for (const auto& m : op.messages) std::printf("message: %s\n", m.text.c_str());
